The loopback test server sends the same full reply to each connection, whatever the request method and whatever status it was built with. A HEAD request therefore gets an HTML page after the header fields, and a server built with 204 or 304 announces and sends a page that HTTP forbids for those statuses. Make the server answer HEAD with the status line and header fields alone, and make its 204 and 304 replies carry neither a page nor the fields that describe one. Other requests and statuses must get exactly the bytes they get today, so host tests can rely on well-formed replies.

The constructor builds one string, `response_`, holding the status line, three header fields, a blank line and a small HTML page. It does this for any `status` it receives. `Answer` then reads the request head line by line, only to find where it ends, and writes the whole of `response_`. Neither the request method nor the meaning of the status has any influence on what goes out.

HTTP makes two exceptions that matter here. A reply to HEAD ends at the blank line after the header fields, although its Content-Length may still give the size that a GET would return. Replies with status 204 or 304 have no body for any method, and a 204 must not carry Content-Length at all. A client that follows these rules stops at the blank line, so the page that follows is stray data on the connection. Whether the client ignores it or reports a fault is up to the client, and a test should not depend on that.

Take a server built with 404 and "Not Found". The page is 78 bytes long, so the reply says `Content-Length: 78`. Today both `GET /x HTTP/1.1` and `HEAD /x HTTP/1.1` receive the header fields and those 78 bytes. With the change, GET receives the same bytes as before, while HEAD receives everything up to and including the blank line, still with `Content-Length: 78`, and then the connection closes. With 204 and "No Content", the present reply announces 79 bytes and sends them. The new one is the status line, `Connection: close` and the blank line, for GET and HEAD alike.

The two cases depend on different facts, so I settle them in different places. The status is fixed for the life of the server, so the constructor decides whether there is a page and leaves out Content-Type and Content-Length when there is none. The method is known only per connection, so `Answer` has to decide that part. The header fields keep their present order, which keeps the reply for other statuses byte for byte the same.

For HEAD I could store a second string next to `response_`, but that would need another member in the class, and the second string would only repeat the start of the first. Finding the first blank line in `response_` gives the length to send without new state. The search allocates nothing shared and only reads the string, so `Answer` remains safe on several worker threads at once. If no blank line were found, the helper would fall back to the full size, though the constructor always writes one.

The method has to come from the first line only. A later header line could in principle begin with the same letters, so the loop notes whether it is on the request line and checks just that one. The check must happen before `g_free(line)`, and it must accept a null line, because `g_data_input_stream_read_line` returns null when the client closes early. I match "HEAD " with its trailing space, so a longer method name that merely starts with HEAD does not qualify. HTTP methods are case-sensitive, so an exact comparison is right.

Existing callers should notice no difference. The navigation event tests ask for pages such as gone.htm and broken.htm through `Url`, probably with error statuses and ordinary GET requests, and those keep their full page. The only visible differences are for HEAD requests and for servers built with 204 or 304. The comment at the top should mention both exceptions, because it describes how the reply is built and sent.

A test should open a plain socket to the server and compare the received bytes. It should pin that HEAD on a 404 server ends at the blank line yet reports the same Content-Length as GET, and that GET still delivers the page. For 204 and 304 it should check that nothing follows the blank line and that neither Content-Type nor Content-Length appears. A connection that closes without sending anything is worth covering too, since it exercises the null request line.

@@ -3,19 +3,46 @@
  * builds the whole response text once, binds port 0, and starts a threaded socket service whose
  * run signal calls Answer on a worker thread for each connection. Answer only reads response_,
  * which is complete before the service starts. Url builds addresses from the bound port.
+ * A HEAD request gets the same response without its body; the statuses 204 and 304 have no body
+ * for any request.
  */
 #include "tests/support/gui/LoopbackHttpServer.h"
 
 namespace tomelet::testing {
 
+namespace {
+
+// HTTP forbids a body in replies with the statuses 204 (No Content) and 304 (Not Modified).
+bool StatusAllowsBody(int status) {
+  return status != 204 && status != 304;
+}
+
+// The line is null when the client closes before it sends a request. Methods are case-sensitive.
+bool IsHeadRequest(const gchar* requestLine) {
+  return requestLine && g_str_has_prefix(requestLine, "HEAD ");
+}
+
+// Byte count of the status line and header fields, including the blank line that ends them.
+gsize HeadSize(const std::string& response) {
+  const std::string blankLine = "\r\n\r\n";
+  const std::string::size_type end = response.find(blankLine);
+  return end == std::string::npos ? response.size() : end + blankLine.size();
+}
+
+}  // namespace
+
 TLoopbackHttpServer::TLoopbackHttpServer(int status, std::string reason) {
-  const std::string body = "<html><head><title>Server says " + std::to_string(status) +
-                           "</title></head><body>" + reason + "</body></html>";
-  // Content-Length is the body's byte count; Connection: close matches Answer closing the socket
-  // after one reply.
-  response_ = "HTTP/1.1 " + std::to_string(status) + " " + reason +
-              "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-              "\r\nConnection: close\r\n\r\n" + body;
+  std::string body;
+  response_ = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+  if (StatusAllowsBody(status)) {
+    body = "<html><head><title>Server says " + std::to_string(status) +
+           "</title></head><body>" + reason + "</body></html>";
+    // Content-Length is the body's byte count, which a reply to HEAD states as well.
+    response_ += "Content-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+                 "\r\n";
+  }
+  // Connection: close matches Answer closing the socket after one reply.
+  response_ += "Connection: close\r\n\r\n" + body;
   // At most two connections are handled at the same time.
   service_ = g_threaded_socket_service_new(2);
   GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
@@ -52,8 +79,11 @@
                                      GObject*, gpointer self) {
   GDataInputStream* in =
       g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)));
-  for (;;) {
+  bool headOnly = false;
+  for (bool isRequestLine = true;; isRequestLine = false) {
     gchar* line = g_data_input_stream_read_line(in, nullptr, nullptr, nullptr);
+    if (isRequestLine)
+      headOnly = IsHeadRequest(line);
     // read_line splits on \n, so a CRLF blank line arrives as a lone \r; a null line from end of
     // stream or an error also ends the head.
     const bool endOfHead = !line || line[0] == '\0' || (line[0] == '\r' && line[1] == '\0');
@@ -62,8 +92,9 @@
       break;
   }
   const std::string& response = static_cast<TLoopbackHttpServer*>(self)->response_;
+  const gsize size = headOnly ? HeadSize(response) : response.size();
   g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)), response.data(),
-                            response.size(), nullptr, nullptr, nullptr);
+                            size, nullptr, nullptr, nullptr);
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
   g_object_unref(in);
   // Returning TRUE marks the connection as handled, so no other run handler is called.
